Building the "name (address)" text and the list of tables the log ignores trims the same strings over and over, which hides what is being tested and returned. Both should be simpler to read, with exactly the same results, including for blank input.

textoComputador calls trimmed() in its conditions and again in its return expressions. When both arguments have content, nome and endereco are each trimmed twice. The rule itself is small: return whichever text is not blank, or both with the address in parentheses. The repeated calls make the reader check that the tested value and the returned value really are the same. addTabelaIgnoraLog has a similar problem, because it trims F_SESSION_EXCEPT_TABLES before testing it, trims the incoming name, and then trims the whole list again.

In textoComputador I take the two trimmed texts once, at the top, and write the three outcomes in terms of them. Folding the two early returns into one that concatenates both texts would be shorter, but it relies on one of them being empty, and the separate returns say that more plainly. In addTabelaIgnoraLog the trims of the list are redundant. The list starts empty and grows only by a semicolon, which is not whitespace, and by a name that is already trimmed. It therefore never begins or ends with a blank, and a plain isEmpty() is enough. This depends on nothing else writing to the member, which is probably so because other code gets only a const accessor, and I put the reason in a comment.

With " ESTACAO01 " and a blank address, textoComputador returns "ESTACAO01" today and still does. With " X " and " Y " it returns "X (Y)" both ways. Adding " A " and then "B" to the ignored tables gives "A;B" before and after.

The case to watch is a blank table name. On an empty list it leaves the list empty, but after "A" it gives "A;", and a following "B" gives "A;;B". That is odd, but it is the present result, so I keep it rather than slip a behaviour change into a simplification. A test should pin down the padded and one-sided inputs of textoComputador, the "A;B" sequence, and a blank name added first.

@@ -130,11 +130,13 @@
 
 QString textoComputador(const QString& nome, const QString& endereco)
 {
-    if (nome.trimmed().isEmpty())
-        return endereco.trimmed();
-    if (endereco.trimmed().isEmpty())
-        return nome.trimmed();
-    return nome.trimmed() + QStringLiteral(" (") + endereco.trimmed() + QLatin1Char(')');
+    const QString nomeLimpo = nome.trimmed();
+    const QString enderecoLimpo = endereco.trimmed();
+    if (nomeLimpo.isEmpty())
+        return enderecoLimpo;
+    if (enderecoLimpo.isEmpty())
+        return nomeLimpo;
+    return nomeLimpo + QStringLiteral(" (") + enderecoLimpo + QLatin1Char(')');
 }
 
 QString textoUsuarioSistema(const QString& nome)
@@ -225,10 +227,11 @@
 {
     // The list grows in this object and is sent whole each time: after "A" and then "B" the value
     // is "A;B". Names are not checked for repeats, and a new object starts with an empty list.
-    if (!F_SESSION_EXCEPT_TABLES.trimmed().isEmpty())
+    // Each name is trimmed as it joins, so the list never begins or ends with a blank and needs no
+    // trimming of its own.
+    if (!F_SESSION_EXCEPT_TABLES.isEmpty())
         F_SESSION_EXCEPT_TABLES += QLatin1Char(';');
     F_SESSION_EXCEPT_TABLES += ATabelaIgnoraLog.trimmed();
-    F_SESSION_EXCEPT_TABLES = F_SESSION_EXCEPT_TABLES.trimmed();
     defineContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), F_SESSION_EXCEPT_TABLES);
     return *this;
 }
